The run-end tests cover the usual order of events but say little about input that arrives at an awkward moment. Please pin down these cases: a failure value below the known scenarios, a known failure after an unknown one, a failure while paused, a slow-down that starts at its lowest speed, pause or resume pressed twice or during the slow-down, further leave presses during the crash ad and the loading panel, leaving with no ad controller, and leaving again after a restart. Players can press buttons at any time, so these should not regress unnoticed. Game behaviour stays as it is.

The run-end tests drive one game scene through failing, pausing and leaving. What I want to strengthen is what happens when a call arrives twice, too late, or with a value that nobody planned for. The controller promises something for most of these moments: Failed ends the run once, PauseGame is ignored once the run has failed, and only the first leaving operation of a visit acts. Those promises are easy to break with a small reordering in the controller, so each of them deserves a check at the awkward moment itself.

I start with the scenario values. EachScenarioShowsItsOwnPanel has one value outside the known scenarios, 7, and expects no panel while IsGameOver is true. A value on the other side, -1, is not tried. With 7 alone, a range check that looks only at the upper end would satisfy the test. I add -1 with the same expectation, and the comment above the loop has to name both values.

That loop enters a fresh scene for every case, so it says nothing about a known failure that follows an unknown one in the same run. This is a real trap: if someone used a visible result panel as the sign that the run is over, a run ended by 7 would still accept a crash. The new test fails with 7, then sends Crash, Busted and Stuck, and expects that no result panel appears, that no further heavy pulse is counted and that no further banner is requested.

I compare the pulse count and the banner list with copies taken just after the first failure. What an unknown scenario itself pulses or requests is not the point here, and I would rather not fix it by accident. The check for three hidden panels is needed in two tests, so it becomes a small fixture helper next to Ui and Facade, which reads the HUD afresh on each call.

The slow-down test runs from the start scales 1 and 0.5. The interesting boundary is a start at the floor, 0.01. The expected value in that test is the larger of the curve and 0.01, so from 0.01 the scale must stay at 0.01 at every sample and then become exactly 0 after three seconds. For example, at 1 s the curve gives 20/27 of the start. From 0.5 that is about 0.37, whereas from 0.01 it is about 0.0074, and the floor raises it to 0.01. The existing loop body already expresses all of this, so one more start value is enough.

I deliberately do not add a start below 0.01. Whether such a run should be lifted to the floor or left at its own speed is a design question that the test's formula answers only in passing, and a test should not settle it. At exactly 0.01 both readings give the same result, so the check is sound either way.

A failure while paused combines two rules. Stopped time must stay stopped, and resume must not act after a failure. The new test pauses, fails with Stuck, waits half a second and then calls PauseGame(false). From there it checks on every frame for 3.2 s that the time scale is exactly 0. A check at the end alone would miss a run that moves for a moment and is then stopped again by the slow-down. The physics step must also read 0.02 at the end, because scaling it by zero would leave no usable step.

The moment during the slow-down needs its own test, because the time scale is then neither 0 nor 1. After 1 s from full speed it is about 20/27, or 0.74. If resume were accepted there, it would put the scale back to 1, and if pause were accepted, it would drop it to 0. I read the scale, press pause and then resume, and expect the identical value after each press. Then I let the time run on: the scale must have fallen further after another half second and must be 0 once 3.2 s have passed since the failure.

I considered comparing the scale with the curve again in that test, but the slow-down test already does this with sampled values. Here the useful statement is that the presses change nothing and that the slow-down carries on. Requiring the value to lie between 0.01 and 1 before the presses makes sure that the test really is in the middle of the slow-down.

For an unfailed run, the edge is repetition. A resume with nothing paused must leave the game running with the pause panel hidden. Two pauses followed by a single resume must bring the scale back to 1. This second case catches a plausible mistake: if pause ever stored the current scale in order to restore it, the second press would store 0 and the resume would leave the game frozen. I check only the state and not the number of banner calls, because a repeated press may or may not ask for the banner again.

Leaving has two waits in it, the two seconds before the crash interstitial and the six seconds of the loading panel. The new test restarts the track with the ad switched on, presses Home, ModeSelection and RestartGame one second later, and presses ModeSelection once more behind the loading panel. It expects one interstitial, one load, the track as its target and GoToModeSelection still false. That last flag matters because a rejected Home that had already set it would make the menu open on the wrong panel later.

The switch for the crash ad can be on while no ad controller is live. The facade then behaves as if no ad can be shown and runs its completion at once, so the loading panel should be up within 0.1 s and not after two seconds. I clear IAdController::current after entering the city, call Home, and expect no interstitial, a visible panel at 0.1 s and a single load of the router at 6.1 s. If the completion were lost in this case, the player would be stuck in the scene.

The lock on leaving belongs to one visit, so it must not survive a restart. I fail a run, restart it during the slow-down with the ad switched off, and check that the new scene was built at a time scale of 1, that its controller is neither over nor leaving, and that no result panel is up. Calling Home from there must load the router as the second entry of built. A lock kept in static state would pass a test of a single visit and fail this one.

All of this stays in the test file, and no existing check is loosened. The expectations rest on what the controller and the facade promise, not on how they keep those promises. Where I could not derive an exact call count, I compare before and after or leave it out. The new tests are separate instead of extra rows in the table of leaving operations. That table already simulates many seconds of play, and longer runs would probably bring the timed ad break closer, which has nothing to do with what these cases are about.

@@ -77,6 +77,8 @@
     GameManager& Game() { return *GameManager::Instance; }
     UIManager& Ui() { return *UIManager::Instance; }
     AdsManager& Facade() { return *AdsManager::instance; }
+    // True while none of the three result panels is up.
+    bool NoResultPanel() { return !Shown(Ui().CrashedPanel) && !Shown(Ui().BustedPanel) && !Shown(Ui().StuckPanel); }
 
     std::vector<Build> built;
 };
@@ -112,9 +114,10 @@
         FailScenario scenario;
         bool crashed, busted, stuck;
     };
-    // The value 7 matches no scenario: no panel appears, but the run is over all the same.
+    // The values 7 and -1 match no scenario: no panel appears, but the run is over all the same.
     for (const Case& c : {Case{FailScenario::Crash, true, false, false}, Case{FailScenario::Busted, false, true, false},
-                          Case{FailScenario::Stuck, false, false, true}, Case{static_cast<FailScenario>(7), false, false, false}}) {
+                          Case{FailScenario::Stuck, false, false, true}, Case{static_cast<FailScenario>(7), false, false, false},
+                          Case{static_cast<FailScenario>(-1), false, false, false}}) {
         // A fresh scene for each case, since a second failure in the same run would be ignored.
         Enter(kTrack);
         Game().Failed(c.scenario);
@@ -124,6 +127,26 @@
         EXPECT_EQ(Shown(Ui().StuckPanel), c.stuck);
         EXPECT_TRUE(Game().IsGameOver);
     }
+}
+
+// A failure without a panel ends the run like any other, so a known scenario after it comes too
+// late to show its own.
+TEST_F(RunEnd, FailureWithoutAPanelStillShutsOutLaterOnes) {
+    Enter(kTrack);
+    Game().Failed(static_cast<FailScenario>(7));
+    Run(0.5);
+    // Taken after the first failure, so that only the later ones are measured.
+    const int heavy = engine::Haptics::ImpactCount(engine::HapticImpact::Heavy);
+    const std::vector<std::string> mrecs = ads_->mrecs;
+    for (FailScenario late : {FailScenario::Crash, FailScenario::Busted, FailScenario::Stuck}) {
+        SCOPED_TRACE(static_cast<int>(late));
+        Game().Failed(late);
+        Run(0.1);
+        EXPECT_TRUE(NoResultPanel());
+    }
+    EXPECT_TRUE(Game().IsGameOver);
+    EXPECT_EQ(engine::Haptics::ImpactCount(engine::HapticImpact::Heavy), heavy);
+    EXPECT_EQ(ads_->mrecs, mrecs);
 }
 
 TEST_F(RunEnd, SlowDownEasesOverThreeRealSecondsThenStops) {
@@ -135,7 +158,7 @@
         float fromOne;
     } const samples[] = {{0.5, 25.0f / 27}, {1.0, 20.0f / 27}, {1.5, 0.5f},
                          {2.0, 7.0f / 27},  {2.5, 2.0f / 27},  {2.9, 88.0f / 27000}};
-    for (float start : {1.0f, 0.5f}) {  // 0.5: the test ride's slow motion
+    for (float start : {1.0f, 0.5f, 0.01f}) {  // 0.5: the test ride's slow motion, 0.01: the floor itself
         SCOPED_TRACE(start);
         Enter(kTrack);
         engine::Time::SetTimeScale(start);
@@ -185,6 +208,48 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
+// The pause already stopped time, and the failure takes the resume button out of play.
+TEST_F(RunEnd, FailureWhilePausedKeepsTheRunStoppedAgainstResume) {
+    Enter(kTrack);
+    Game().PauseGame(true);
+    Game().Failed(FailScenario::Stuck);
+    EXPECT_TRUE(Game().IsGameOver);
+    EXPECT_TRUE(Shown(Ui().StuckPanel));
+    Run(0.5);
+    Game().PauseGame(false);
+    // Goes past the three seconds of the slow-down. Checked on every frame, because the slow-down
+    // could stop a resumed run again before the end.
+    for (int i = 0; i < static_cast<int>(3.2 / kFrame); ++i) {
+        engine_.Tick(kFrame);
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+}
+
+// Halfway through the slow-down an accepted pause would drop the scale to 0 and an accepted
+// resume would raise it to 1.
+TEST_F(RunEnd, PauseAndResumeDuringTheSlowDownLeaveItRunning) {
+    Enter(kCity);
+    Game().Failed(FailScenario::Busted);
+    Run(1.0);
+    const float easing = engine::Time::timeScale();
+    ASSERT_GT(easing, 0.01f);
+    ASSERT_LT(easing, 1.0f);
+    const std::vector<std::string> mrecs = ads_->mrecs;
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause);
+        Game().PauseGame(pause);
+        EXPECT_FALSE(Game().isPaused);
+        EXPECT_FALSE(Shown(Ui().PausePanel));
+        EXPECT_EQ(engine::Time::timeScale(), easing);
+    }
+    EXPECT_EQ(ads_->mrecs, mrecs);
+    Run(0.5);
+    EXPECT_LT(engine::Time::timeScale(), easing);
+    Run(1.7);  // 3.2 s after the failure
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 // The crash interstitial ends after the slow-down has stopped time and gives back the time
 // scale it found: the failed run must not start moving again behind the loading panel.
 TEST_F(RunEnd, LeavingDuringTheSlowDownKeepsTheRunStoppedBehindTheLoadingPanel) {
@@ -228,6 +293,27 @@
     EXPECT_FALSE(Shown(Ui().PausePanel));
     EXPECT_FALSE(Facade().PauseAdBreakAds);
     EXPECT_EQ(ads_->mrecHides, 1);
+}
+
+TEST_F(RunEnd, RepeatedPauseAndResumePressesActLikeOne) {
+    Enter(kTrack);
+    // Nothing is paused yet, so there is nothing to resume.
+    Game().PauseGame(false);
+    EXPECT_FALSE(Game().isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(Ui().PausePanel));
+
+    Game().PauseGame(true);
+    Game().PauseGame(true);
+    EXPECT_TRUE(Game().isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Shown(Ui().PausePanel));
+
+    // One resume is enough, and it must not bring back the zero that the second pause found.
+    Game().PauseGame(false);
+    EXPECT_FALSE(Game().isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(Ui().PausePanel));
 }
 
 TEST_F(RunEnd, PauseAdLeavesTheGameStoppedAfterItsLoadingPanel) {
@@ -332,6 +418,63 @@
     }
 }
 
+TEST_F(RunEnd, LaterPressesDuringTheAdAndTheLoadingPanelAreIgnored) {
+    LumoRemoteConfig::TrackCrashInter = true;
+    Enter(kTrack);
+    EXPECT_FALSE(Game().IsLeaving());
+    Game().RestartGame();
+    EXPECT_TRUE(Game().IsLeaving());
+    // Halfway through the two seconds before the ad.
+    Run(1.0);
+    Game().Home();
+    Game().ModeSelection();
+    Game().RestartGame();
+    Run(1.1);
+    EXPECT_EQ(ads_->interstitials, std::vector<std::string>{"Intr_trck_mod_bikecrsh"});
+    EXPECT_TRUE(Shown(Ui().LoadingPanel));
+    Game().ModeSelection();
+    EXPECT_TRUE(built.empty());
+    Run(6.0);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].index, kTrack);
+    EXPECT_FALSE(Facade().GoToModeSelection) << "an ignored press must not steer the menu";
+}
+
+// The switch asks for an ad that nobody can show: the player must still get out, without the wait.
+TEST_F(RunEnd, LeavingWithoutAnAdControllerGoesStraightToTheLoadingPanel) {
+    LumoRemoteConfig::CityCrashInter = true;
+    Enter(kCity);
+    IAdController::current = nullptr;
+    Game().Home();
+    Run(0.1);
+    EXPECT_TRUE(ads_->interstitials.empty());
+    EXPECT_TRUE(Shown(Ui().LoadingPanel));
+    Run(6.0);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].index, kRouter);
+}
+
+// Only one leave counts per visit, and a restart begins a new visit.
+TEST_F(RunEnd, RestartedRunStartsFreshAndCanBeLeftAgain) {
+    LumoRemoteConfig::TrackCrashInter = false;
+    Enter(kTrack);
+    Game().Failed(FailScenario::Crash);
+    Run(1.0);
+    Game().RestartGame();
+    Run(6.2);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].index, kTrack);
+    EXPECT_EQ(built[0].timeScale, 1.0f);
+    EXPECT_FALSE(Game().IsGameOver);
+    EXPECT_FALSE(Game().IsLeaving());
+    EXPECT_TRUE(NoResultPanel());
+
+    Game().Home();
+    Run(6.2);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1].index, kRouter);
+}
+
 TEST_F(RunEnd, LoadingPanelWaitsSixRealSecondsEvenWhilePaused) {
     Enter(kCity);
     Game().PauseGame(true);
